Generating an expression descends through the operand it evaluates first by calling itself, once per level. A long run of operators, field selections, indexes or method calls nested that way therefore uses native stack in proportion to its length, and a page with a very long machine-written concatenation could exhaust the stack during compilation. Please make such chains compile without the stack growing with their length. The instructions, their order, the recorded source positions and the error messages must stay exactly as they are today, including the Null pushed for a missing operand.

The recursion sits in `genExpr`. For most compound kinds its first act, after `markPosition`, is to call `genExpr` on the operand whose code comes first. `TKselect` and `TKindex` do this with `value`, `TKmethodcall` with `object`, `TKexprun` with `operand` and `TKassignexpr` with `value`. `genShortCircuit` and `genBinary` do the same with `node.left`. Each level keeps its frame alive until everything below it has been generated.

Operators written one after another, such as a sum of many strings, probably come out of the parser nested to the left. In that shape the length of the source text becomes the depth of the recursion. A chain of a few operands costs nothing noticeable, but a generated page that joins thousands of pieces in one expression needs thousands of nested frames. No error message covers that case, because the process simply runs out of stack.

What these kinds have in common makes the fix straightforward. Each one consists of a leading operand followed by a remainder, and nothing is emitted before the leading operand. The only thing that happens earlier is the `markPosition` call. I can therefore walk down the leading operands in a loop, remember the nodes I pass, generate the node at the bottom, and then emit the remainders from the innermost node outwards.

That splits the present switch into three parts. `leadingOperand` says which field a kind evaluates first. `finishExpr` emits what comes after that operand. `genInnermost` keeps the kinds that have no leading operand, such as names, constants, `TKthis` and plain calls. `genShortCircuit` and `genBinary` lose their first line and become `finishShortCircuit` and `finishBinary`, since they now start with the left value already on the stack.

A missing operand needs care. Today a null node makes `genExpr` emit `PUSH_NULL` and return. If `leadingOperand` returned the operand itself, a null result could mean either that the kind has no such operand or that the operand is absent. I let it return the address of the field instead, so a null address means that the kind has none. A null pointer stored in the field ends the walk and still produces `PUSH_NULL`, after which the enclosing nodes are finished as usual.

Positions are the other thing that could shift unnoticed. The present code marks the outer node, then its leading operand, and so on downwards, all before any instruction is written. The position table does not keep an entry whose offset is not beyond the previous one, so the order of these marks decides which position is recorded. The loop calls `markPosition` on the way down, in the same order as the recursion does. Marking in `finishExpr` instead would be wrong, because by then the operand's code has been written and the mark would land at a later offset.

Take `a.b.c` as an example. Today `genExpr` enters the outer `TKselect`, calls itself for the inner `TKselect`, and calls itself again for the name `a`, so three calls are active at the deepest point. The code is the load of `a`, `LOAD_FIELD` for `b`, and `LOAD_FIELD` for `c`. With the loop, one call collects the outer and the inner select in `open`, `genInnermost` loads `a`, and `finishExpr` runs first for the inner node and then for the outer one. The instructions come out in the same order, from a single active `genExpr`.

The assignment `a[i] = v` checks a kind whose leading operand is not the leftmost in the source. `leadingOperand` returns the `value` field for `TKassignexpr`, so `v` is generated first. `finishExpr` then calls `genPlace` for the target and emits `ASSIGN`. The sequence is still `v`, `a`, `i`, `PLACE_INDEX`, `ASSIGN`. The comment that explains this order moves along with the code and now says why the value comes first.

I considered recursing only for unusual kinds and looping over `TKexprbin` alone, since concatenation is the most likely long chain. That would leave a chain of selections or method calls with the old behaviour. It would also break down whenever another kind stands between two operators, and side-effect fixing may put a `TKevalfirst` node exactly there. Treating every kind with a leading operand alike takes little more code and has no such special case.

A fixed limit on the depth, with a compile error beyond it, would be the other obvious answer. It would reject programs that compile today on a machine with enough stack, and the limit would have to be chosen by guesswork. The loop needs one pointer per open node in a `std::vector`, which allocates nothing for a simple name or constant. A short compound expression does pay for a small heap allocation, and I accept that cost for code that runs once per compilation.

The vector lives while nested generation may raise a fatal compile error, for example through `genPlace` on a target that cannot be assigned to. `Generator` already holds `std::unordered_map` members during the same work, so fatal errors probably unwind the stack properly and destroy both. That assumption is worth confirming, but the vector adds no new kind of dependency on it.

Keeping two switches over the same kinds invites them to drift apart, so I want a mismatch to be reported. If a kind is listed in `leadingOperand` but not in `finishExpr`, the default branch there calls `invalidKind`. If it is listed only in `finishExpr`, the walk stops at it and the default branch of `genInnermost` reports it with the same `kInvalidExpression` text. A node with a truly unknown kind also ends up in `genInnermost`, after the same marks as before.

Some recursion remains, and it is intended. Right operands, index expressions and call arguments are still generated through nested calls, because their code sits in the middle of their parent's code. Their depth follows nesting that somebody wrote with brackets or argument lists, which is a different matter from the length of a flat chain. Callers elsewhere in the generator keep using `genExpr(g, node)` with the same signature and still get one value on the stack.

A test should first pin the bytes and the position table for one expression of each compound kind, plus a mixture such as a method call on an indexed field. It should then compile a left-nested chain with a very large number of operands and check that the unit is complete, with one operator for each pair of neighbouring operands. A hand-built binary node with a null `left` should show `PUSH_NULL` followed by the right operand and the operator. A `TKexprshort` chain is worth including as well, because there each jump but the outermost node's is emitted and patched while outer nodes are still open.

@@ -1,5 +1,6 @@
 // Expressions, assignment targets, built-in arguments and call layouts.
 #include <cstring>
+#include <vector>
 
 #include "builtins/builtin_record.h"
 #include "codegen/generator.h"
@@ -95,8 +96,8 @@
   addPosition(g.ctx, g.unit, at, call.header.pos);
 }
 
-void genShortCircuit(Generator &g, const BinaryNode &node) {
-  genExpr(g, node.left);
+// The rest of && and ||, with the left value on the stack.
+void finishShortCircuit(Generator &g, const BinaryNode &node) {
   // The distance stays open until the right operand is generated, because its length is not known
   // before. The target is the first byte behind it.
   std::uint32_t decided = emitJump(g.ctx, g.unit, node.op == kOpAnd ? Op::AND_THEN : Op::OR_ELSE);
@@ -104,8 +105,8 @@
   patchJump(g.ctx, g.unit, decided, g.unit.length, node.header.pos);
 }
 
-void genBinary(Generator &g, const BinaryNode &node) {
-  genExpr(g, node.left);
+// The rest of the other binary operators, with the left value on the stack.
+void finishBinary(Generator &g, const BinaryNode &node) {
   if (node.op == kOpComma) {
     // a, b, c: each value but the last is dropped.
     emitOp(g.ctx, g.unit, Op::POP);
@@ -121,57 +122,67 @@
   if (!emitConstant(g.ctx, g.unit, node.value)) invalidKind(g, kInvalidExpression, &node.header);
 }
 
-} // namespace
-
-// Callers rely on the code leaving one value on the stack: genBinary, for instance, drops the left
-// side of a comma with a single POP.
-void genExpr(Generator &g, const Node *node) {
-  if (!node) { // the parser's repairs leave no gaps; this is only a safety net
-    emitOp(g.ctx, g.unit, Op::PUSH_NULL);
-    return;
-  }
-  markPosition(g, node);
-  switch (node->kind) {
-  case TKexprshort: return genShortCircuit(g, as<BinaryNode>(node));
-  case TKexprbin: return genBinary(g, as<BinaryNode>(node));
+// The field with the operand whose code starts the expression's code; null for kinds without one.
+// The field and not the operand is returned, so that a missing operand can be told from none.
+Node *const *leadingOperand(const Node *node) {
+  switch (node->kind) {
+  case TKexprshort:
+  case TKexprbin: return &as<BinaryNode>(node).left;
+  case TKexprun: return &as<UnaryNode>(node).operand;
+  case TKassignexpr: return &as<AssignExprNode>(node).value;
+  case TKindex: return &as<IndexNode>(node).value;
+  case TKevalfirst: return &as<EvalFirstNode>(node).expr;
+  case TKmethodcall: return &as<MethodCallNode>(node).object;
+  case TKindexcall: return &as<IndexCallNode>(node).value;
+  case TKselect: return &as<SelectNode>(node).value;
+  default: return nullptr;
+  }
+}
+
+// The code behind the leading operand, whose value is on the stack by now. Covers the kinds for
+// which leadingOperand gives a field.
+void finishExpr(Generator &g, const Node *node) {
+  switch (node->kind) {
+  case TKexprshort: return finishShortCircuit(g, as<BinaryNode>(node));
+  case TKexprbin: return finishBinary(g, as<BinaryNode>(node));
   case TKexprun:
-    genExpr(g, as<UnaryNode>(node).operand);
     emitByteOp(g.ctx, g.unit, Op::UNARY, static_cast<std::uint8_t>(as<UnaryNode>(node).op));
     return;
   case TKassignexpr:
-    // The value is computed before the target's own parts. For a[i] = v the order is v, a, i,
-    // PLACE_INDEX, ASSIGN.
-    genExpr(g, as<AssignExprNode>(node).value);
+    // The value is the leading operand, so it is computed before the target's own parts. For
+    // a[i] = v the order is v, a, i, PLACE_INDEX, ASSIGN.
     genPlace(g, as<AssignExprNode>(node).target);
     emitOp(g.ctx, g.unit, Op::ASSIGN);
     return;
+  case TKindex:
+    genExpr(g, as<IndexNode>(node).index);
+    emitOp(g.ctx, g.unit, Op::LOAD_INDEX);
+    return;
+  case TKevalfirst: emitOp(g.ctx, g.unit, Op::MAKE_TEMPORARY); return;
+  case TKmethodcall: {
+    const auto &call = as<MethodCallNode>(node);
+    // The object was pushed before the arguments and so lies below them on the stack.
+    genCallLayout(g, Op::CALL_METHOD_EXPR, call.method, call.args, false, nullptr, node->pos);
+    return;
+  }
+  case TKindexcall: {
+    const auto &call = as<IndexCallNode>(node);
+    genExpr(g, call.index);
+    genCallLayout(g, Op::CALL_INDEX, kNoIdent, call.args, false, nullptr, node->pos);
+    return;
+  }
+  case TKselect: emitWordOp(g.ctx, g.unit, Op::LOAD_FIELD, as<SelectNode>(node).field); return;
+  default: invalidKind(g, kInvalidExpression, node);
+  }
+}
+
+// An expression without a leading operand. genExpr has marked its position.
+void genInnermost(Generator &g, const Node *node) {
+  switch (node->kind) {
   case TKcall: {
     const auto &call = as<CallNode>(node);
     if (call.builtin) return genBuiltinCall(g, call);
     genCallLayout(g, Op::CALL, call.function, call.args, false, nullptr, node->pos);
-    return;
-  }
-  case TKindex:
-    genExpr(g, as<IndexNode>(node).value);
-    genExpr(g, as<IndexNode>(node).index);
-    emitOp(g.ctx, g.unit, Op::LOAD_INDEX);
-    return;
-  case TKevalfirst:
-    genExpr(g, as<EvalFirstNode>(node).expr);
-    emitOp(g.ctx, g.unit, Op::MAKE_TEMPORARY);
-    return;
-  case TKmethodcall: {
-    const auto &call = as<MethodCallNode>(node);
-    // The object is pushed before the arguments and so lies below them on the stack.
-    genExpr(g, call.object);
-    genCallLayout(g, Op::CALL_METHOD_EXPR, call.method, call.args, false, nullptr, node->pos);
-    return;
-  }
-  case TKindexcall: {
-    const auto &call = as<IndexCallNode>(node);
-    genExpr(g, call.value);
-    genExpr(g, call.index);
-    genCallLayout(g, Op::CALL_INDEX, kNoIdent, call.args, false, nullptr, node->pos);
     return;
   }
   case TKName: return emitLocal(g, as<NameNode>(node).name, Op::LOAD_SLOT, Op::LOAD_VAR);
@@ -179,14 +190,31 @@
   case TKparent: emitOp(g.ctx, g.unit, Op::PUSH_PARENT); return;
   case TKcreator: emitOp(g.ctx, g.unit, Op::PUSH_CREATOR); return;
   case TKconst: return genConstant(g, as<ConstNode>(node));
-  case TKselect:
-    genExpr(g, as<SelectNode>(node).value);
-    emitWordOp(g.ctx, g.unit, Op::LOAD_FIELD, as<SelectNode>(node).field);
-    return;
   case TKdefbodyval: emitOp(g.ctx, g.unit, Op::PUSH_BODY); return;
   case TKparamsval: emitOp(g.ctx, g.unit, Op::PUSH_LOCALS); return;
   default: invalidKind(g, kInvalidExpression, node);
   }
+}
+
+} // namespace
+
+// Callers rely on the code leaving one value on the stack: finishBinary, for instance, drops the
+// left side of a comma with a single POP.
+// Leading operands are followed in a loop and not by recursion, so that a long chain of operators,
+// fields or method calls does not use up the native stack.
+void genExpr(Generator &g, const Node *node) {
+  std::vector<const Node *> open; // outermost first: nodes whose leading operand comes next
+  while (node) {
+    // Marked on the way down: all these marks fall on one offset, and the outermost has to come first.
+    markPosition(g, node);
+    Node *const *leading = leadingOperand(node);
+    if (!leading) break;
+    open.push_back(node);
+    node = *leading;
+  }
+  if (node) genInnermost(g, node);
+  else emitOp(g.ctx, g.unit, Op::PUSH_NULL); // the parser's repairs leave no gaps; only a safety net
+  for (; !open.empty(); open.pop_back()) finishExpr(g, open.back());
 }
 
 // For targets known only by name, without a node; unlike genPlace it marks no position.
